The four lines of a brick block are spelled out in full, though top and bottom differ in only a few fields, as do left and right. Listing horizontal lines first then depends on counting positions in that list and building it twice. The written text and the numeric pattern line each work out the angle and turned origin separately, so the two can drift apart, and their deliberate difference in origin rounding goes unexplained. Rewrite this part so each of these rules stands in one place. Generated texts, numbers and line order must stay exactly as they are.

The part of the bond frame I want to rework turns a `Block` into `EdgeLine` values and then turns each `EdgeLine` into either a text or a `PatternLine`. It works, but the same rules are stated several times. I want each rule in one place, with identical results, because the exact bytes of a line matter here, down to a blank ahead of a comma.

The first repetition is in `Edges`. It returns an array of four designated initialisers, and most of their fields agree in pairs. The bottom and top share `x`, `shift`, `dash`, `gap` and `roundOrigin`. They differ only in `y`, in `bareOrigin`, which the top never sets, and in the condition for `spaced`. The left and right differ only in `x` and `bareOrigin`. A reader has to compare the initialisers field by field to find that out.

The second problem is how `Expand` uses that array. For `EdgeOrder::HorizontalFirst` it calls `Edges` in two loops and selects with `edges.begin() + 2`. The number 2 silently means that the horizontal edges stand first in the array. Reordering the initialisers would break this order without any compiler error. Each loop also throws away half of what it builds, so eight `EdgeLine` values are made per block and four are kept. The cost is small, but it is a sign that the split is in the wrong place.

The natural unit is therefore a pair of parallel edges rather than a block of four. I write `AppendHorizontal`, which appends the bottom and then the top, and `AppendVertical`, which appends the left and then the right. Each fills one `EdgeLine` for the first edge, appends it, changes the fields in which the second edge differs, and appends it again. The differences become the visible part of the code, and `push_back` copies the value, so changing it afterwards does not touch the line already stored.

`Expand` then reads like the description of its two orders. `ByBlock` calls both functions for each block. `HorizontalFirst` calls `AppendHorizontal` for all blocks and then `AppendVertical` for all blocks. I considered an enum of four sides with a function that builds one edge for a given side. That would need a conditional for nearly every field and a list of sides per order, which is more machinery than two pairs justify.

Take a block at (0, 0) with `width` 210, `periodX` 220, `periodY` 60, `d.H` 50, `Spaced::Top` and no flags. Today the bottom has shift 60, dash 210, gap 10 and no blank, and the top has the same numbers at `y` 50 with `spaced` set. The left has shift 220, dash 50 and gap 10, and the right repeats that at `x` 210. The new functions give the same four lines in the same sequence, because every field is computed by the same expression from the same operands.

The third repetition is between `LineText` and `ToPatternLine`. Both contain the expression that gives a vertical line the angle `d.R + 90`, and both decide for themselves whether the origin is turned. If one of them changed, the written line and the numeric line would describe different patterns. I move the angle into `AngleOf` and the turned origin into `TurnedOrigin`, and both functions use these.

There is one real difference between the two, and it must survive. `LineText` rounds the origin to three decimals before turning it, when `roundOrigin` is set and the rotation is not zero, while `ToPatternLine` never rounds. The program relies on this: `BondPatternLines` is documented as giving the numbers as computed, before that rounding. A shared function that always rounded would be wrong, so `TurnedOrigin` takes an `OriginDigits` argument, and each caller says which origin it wants. I prefer this enum to a `bool`, because a bare `true` at the call would again hide the point.

An example shows what is at stake. Suppose a line has `x` equal to 100.0 / 3, `y` equal to 0, `roundOrigin` set, and the rotation is 90 degrees, where `CosSinDegrees` is exact. The text path rounds `x` to 33.333 and turns it, so the origin is written as "0.000, 33.333". The numeric path turns the unrounded value, so `p.y` keeps 33.3333 and its further digits. Both results hold now and must hold afterwards, and the enum makes the reason readable.

The origin text itself can also be simpler. `LineText` currently has four literals for the piece around the origin, two for the bare origin and two for the computed one. In each pair, only the blank ahead of the comma differs. I write the leading ", " once, then either "0, 0" or the two formatted coordinates, and then choose between " , 0, " and ", 0, " once. For a bare, spaced line the pieces join to ", 0, 0 , 0, ", which is exactly the present literal. Without the blank they join to ", 0, 0, 0, ", which also matches.

The bare origin still needs its own branch in `LineText`. It is written as "0, 0", whereas a computed zero goes through `texts.origins` and becomes "0.000". `TurnedOrigin` also returns (0, 0) for a bare line, which is what `ToPatternLine` needs: today it skips `Apply` and leaves the coordinates at their defaults. So the flag is consulted twice, but for two different questions, one about text and one about position.

The edge cases are few. With zero rotation `LineText` does not round, and `TurnedOrigin` keeps the `IsZero` check for that reason. A rounded value would print the same three decimals in most cases, but I see no reason to depend on that. A zero or negative gap is not affected, since the gap is still a plain difference of period and dash, and `ToPatternLine` still negates it in `dashes`. An empty layout still produces no lines.

The new functions go into the unnamed namespace beside `RoundedAsWritten`, so nothing is added to what other files can call. The signatures of `Expand`, `LineText` and `ToPatternLine` stay as they are, and so do their results. `BondGenerator` passes the output of `Expand` to the other two functions and needs no adjustment.

A test should pin bytes and order rather than structure. I would compare the complete lines of a bond that uses `HorizontalFirst` and of one that uses `ByBlock`, each at rotation 0 and at an oblique angle. I would also write out the four combinations of `bareOrigin` and `spaced` through `LineText`, and check a `roundOrigin` line through both `LineText` and `ToPatternLine`, so that their different rounding is fixed. All of these should pass before and after the rewrite, which is the real check that it changes only the shape of the code.

@@ -61,48 +61,71 @@
 
 namespace {
 
-// The block's four lines: bottom, top, left and right edge.
-std::array<EdgeLine, 4> Edges(const Block& b, const Dims& d) {
-    const double gapAlong = b.periodX - b.width;
-    const double gapAcross = b.periodY - d.H;
-    return {{
-        {.x = b.x,
-         .y = b.y,
-         .shift = b.periodY,
-         .dash = b.width,
-         .gap = gapAlong,
-         .bareOrigin = b.flags.atOrigin,
-         .spaced = b.spaced == Spaced::BottomAndTop,
-         .roundOrigin = b.flags.roundOrigin},
-        {.x = b.x,
-         .y = b.y + d.H,
-         .shift = b.periodY,
-         .dash = b.width,
-         .gap = gapAlong,
-         .spaced = b.spaced != Spaced::None,
-         .roundOrigin = b.flags.roundOrigin},
-        {.vertical = true,
-         .x = b.x,
-         .y = b.y,
-         .shift = b.periodX,
-         .dash = d.H,
-         .gap = gapAcross,
-         .bareOrigin = b.flags.atOrigin,
-         .roundOrigin = b.flags.roundOrigin},
-        {.vertical = true,
-         .x = b.x + b.width,
-         .y = b.y,
-         .shift = b.periodX,
-         .dash = d.H,
-         .gap = gapAcross,
-         .roundOrigin = b.flags.roundOrigin},
-    }};
+// Appends the block's bottom edge and then its top edge. The top lies a brick height higher, never
+// has the bare origin and carries the blank in more cases.
+void AppendHorizontal(std::vector<EdgeLine>& lines, const Block& b, const Dims& d) {
+    EdgeLine edge{.x = b.x,
+                  .y = b.y,
+                  .shift = b.periodY,
+                  .dash = b.width,
+                  .gap = b.periodX - b.width,
+                  .bareOrigin = b.flags.atOrigin,
+                  .spaced = b.spaced == Spaced::BottomAndTop,
+                  .roundOrigin = b.flags.roundOrigin};
+    lines.push_back(edge);
+    edge.y = b.y + d.H;
+    edge.bareOrigin = false;
+    edge.spaced = b.spaced != Spaced::None;
+    lines.push_back(edge);
+}
+
+// Appends the block's left edge and then its right edge. The right lies a brick width further and
+// never has the bare origin.
+void AppendVertical(std::vector<EdgeLine>& lines, const Block& b, const Dims& d) {
+    EdgeLine edge{.vertical = true,
+                  .x = b.x,
+                  .y = b.y,
+                  .shift = b.periodX,
+                  .dash = d.H,
+                  .gap = b.periodY - d.H,
+                  .bareOrigin = b.flags.atOrigin,
+                  .roundOrigin = b.flags.roundOrigin};
+    lines.push_back(edge);
+    edge.x = b.x + b.width;
+    edge.bareOrigin = false;
+    lines.push_back(edge);
 }
 
 // Three decimals, the way the origin reads from its written text.
 double RoundedAsWritten(double v) {
     const ParseResult r = ParseDecimal(Fmt(v));
     return r.ok ? r.value : v;
+}
+
+// The angle of a line in degrees: R, and a quarter turn more for a vertical edge.
+double AngleOf(const EdgeLine& line, const Dims& d) {
+    return line.vertical ? d.R + 90 : d.R;
+}
+
+struct Origin {
+    double x = 0;
+    double y = 0;
+};
+
+// Written: a line with roundOrigin is rounded to three decimals before it is turned, as in the
+// file's text. Computed: every line keeps all its digits.
+enum class OriginDigits { Computed, Written };
+
+// The origin of a line after the rotation; (0, 0) for a bare one.
+Origin TurnedOrigin(const EdgeLine& line, const Rotation& rotation, OriginDigits digits) {
+    Origin turned;
+    if (line.bareOrigin) return turned;
+    const bool rounded =
+        digits == OriginDigits::Written && line.roundOrigin && !rotation.IsZero();
+    const double x = rounded ? RoundedAsWritten(line.x) : line.x;
+    const double y = rounded ? RoundedAsWritten(line.y) : line.y;
+    rotation.Apply(x, y, turned.x, turned.y);
+    return turned;
 }
 
 }  // namespace
@@ -113,18 +136,16 @@
     switch (layout.order) {
         case EdgeOrder::ByBlock:
             for (const Block& b : layout.blocks) {
-                const auto edges = Edges(b, d);
-                lines.insert(lines.end(), edges.begin(), edges.end());
+                AppendHorizontal(lines, b, d);
+                AppendVertical(lines, b, d);
             }
             break;
         case EdgeOrder::HorizontalFirst:
             for (const Block& b : layout.blocks) {
-                const auto edges = Edges(b, d);
-                lines.insert(lines.end(), edges.begin(), edges.begin() + 2);
+                AppendHorizontal(lines, b, d);
             }
             for (const Block& b : layout.blocks) {
-                const auto edges = Edges(b, d);
-                lines.insert(lines.end(), edges.begin() + 2, edges.end());
+                AppendVertical(lines, b, d);
             }
             break;
     }
@@ -167,25 +188,17 @@
     NumberTexts& fmt = texts.lengths;
     std::string text;
     text.reserve(64);
-    text += fmt(line.vertical ? d.R + 90 : d.R);
+    text += fmt(AngleOf(line, d));
+    text += ", ";
     if (line.bareOrigin) {
-        text += line.spaced ? ", 0, 0 , 0, " : ", 0, 0, 0, ";
+        text += "0, 0";
     } else {
-        double x = line.x;
-        double y = line.y;
-        if (line.roundOrigin && !rotation.IsZero()) {
-            x = RoundedAsWritten(x);
-            y = RoundedAsWritten(y);
-        }
-        double xr = 0;
-        double yr = 0;
-        rotation.Apply(x, y, xr, yr);
+        const Origin origin = TurnedOrigin(line, rotation, OriginDigits::Written);
+        text += texts.origins(origin.x);
         text += ", ";
-        text += texts.origins(xr);
-        text += ", ";
-        text += texts.origins(yr);
-        text += line.spaced ? " , 0, " : ", 0, ";
-    }
+        text += texts.origins(origin.y);
+    }
+    text += line.spaced ? " , 0, " : ", 0, ";
     text += fmt(line.shift);
     text += ", ";
     text += fmt(line.dash);
@@ -197,8 +210,10 @@
 
 PatternLine ToPatternLine(const EdgeLine& line, const Dims& d, const Rotation& rotation) {
     PatternLine p;
-    p.angle = line.vertical ? d.R + 90 : d.R;
-    if (!line.bareOrigin) rotation.Apply(line.x, line.y, p.x, p.y);
+    p.angle = AngleOf(line, d);
+    const Origin origin = TurnedOrigin(line, rotation, OriginDigits::Computed);
+    p.x = origin.x;
+    p.y = origin.y;
     p.shiftX = 0;
     p.shiftY = line.shift;
     p.dashes = {line.dash, -line.gap};
